In TRetConsReciDFe::LerXML, the code that reads cStat, xMotivo, cMsg and xMsg is written out twice, once for the batch answer and once for each protocol. A correction to how these four fields are read can reach one copy and miss the other. They should be read in one place, and a successful read should give the same values as today.

LerXML fills cStat, xMotivo, cMsg and xMsg from the answer, and later fills the same four members of each protocol item p from its infProt. Both copies use the same element names and the same helpers, inteiro for the codes and textoDe for the texts. The destination is the one real difference, yet a change to how a code or message is read has to be made twice.

I put the four reads into a local generic lambda, lerResultado, that takes the destination by reference. TRetConsReciDFe and TProtDFeCollectionItem are unrelated types, but they use the same names and types for these members, so an auto& parameter accepts both. A common base struct would need a header change, which is too much for four assignments. I leave tpAmb and verAplic out on purpose. In the protocol they are read before dhRecbto, while cStat is read after it. If one helper read all six, then either cStat would be filled before the date and nProt are read, or tpAmb would be read late.

The calls must stay where Grupo holds the right element: the first before the cStat != 104 test, the second after digVal. In the answer, cUF is now read after cMsg and xMsg instead of before them. This does not affect a successful read, because each field is looked up by its own name. It could matter if a conversion throws midway, since cUF might then be unset or cMsg and xMsg already set. LerXML returns false in that case, so I accept the difference. In the protocol the order of the reads does not change at all.

Take an answer with cStat 104 and cUF 35, holding one protocol with cStat 100. Both the present and the new lines give cStat 104 and cUF 35 on the answer and cStat 100 on the item. With cStat 105 both return true before any protocol is read. A test should use different values for the four fields in the answer and in two protocols, so that a write to the wrong destination is caught, and should check cUF as well.

@@ -66,11 +66,16 @@
         tpAmb = StrToTpAmb(textoDe(QStringLiteral("tpAmb")));
         verAplic = textoDe(QStringLiteral("verAplic"));
         nRec = textoDe(QStringLiteral("nRec"));
-        cStat = inteiro(QStringLiteral("cStat"));
-        xMotivo = textoDe(QStringLiteral("xMotivo"));
+        // The answer and each infProt carry these four under the same names; they are read from
+        // the Grupo of the moment.
+        const auto lerResultado = [&textoDe, &inteiro](auto& destino) {
+            destino.cStat = inteiro(QStringLiteral("cStat"));
+            destino.xMotivo = textoDe(QStringLiteral("xMotivo"));
+            destino.cMsg = inteiro(QStringLiteral("cMsg"));
+            destino.xMsg = textoDe(QStringLiteral("xMsg"));
+        };
+        lerResultado(*this);
         cUF = inteiro(QStringLiteral("cUF"));
-        cMsg = inteiro(QStringLiteral("cMsg"));
-        xMsg = textoDe(QStringLiteral("xMsg"));
         // Another status is still a good read: the result is true and ProtDFe stays empty.
         if (cStat != 104) return true;
         const QString prot = QStringLiteral("prot") + tagGrupoMsg;
@@ -92,10 +97,7 @@
             p.dhRecbto = Leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
             p.nProt = textoDe(QStringLiteral("nProt"));
             p.digVal = textoDe(QStringLiteral("digVal"));
-            p.cStat = inteiro(QStringLiteral("cStat"));
-            p.xMotivo = textoDe(QStringLiteral("xMotivo"));
-            p.cMsg = inteiro(QStringLiteral("cMsg"));
-            p.xMsg = textoDe(QStringLiteral("xMsg"));
+            lerResultado(p);
         }
         return true;
     } catch (const std::exception&) {
